The edit history tests follow undo through gestures, joined edits, link groups, off-line work and the step limit, but a redo that succeeds is checked for one lone gain edit. A redo that loses part of a gesture, addresses the wrong channel of a link group, or overwrites a preset name changed in the meantime would pass unnoticed. Please have the tests redo what they undo in those situations. Also cover several steps redone in turn, a new edit after only some steps were redone, and one step that spans two parameters.

The fixture has a helper, `SentByUndo`, which clears the sink, expects `history.Undo()` to succeed and returns the frames that this undo sent. There is no counterpart for redo. The one place that checks a successful redo clears the sink by hand, calls `history.Redo()` and compares `sink.Frames()` with the gain frame for 300. Without one, each check of the frames a redo sends takes three statements.

The gap matters because redo is more than undo read backwards. Undo has to bring back the value before a step, and redo has to bring back the value after it. If the stored "after" side of a step were wrong, for example because it was taken from the first edit of a gesture instead of the last, most undo checks would still pass. A check that redoes the step and looks at the result is what exposes such a fault.

I start with a `SentByRedo` helper that mirrors `SentByUndo`, and the simple gain test then uses it. That test also gains two expectations. The redo's frame must not be in append mode, because the gain edit does not send it that way, and `availabilityCalls` must rise, because after this redo there is something to undo again. The program's own description of `onAvailabilityChanged` says that it reports a possible change of `CanUndo` or `CanRedo`, so that expectation rests on its contract.

I considered one generic test that undoes and redoes a table of edits. I prefer to extend the existing situations, because each of them already sets up what makes it hard: a drag with a bypass bit, a follower in a link group, or a delay edited without a sink. A table would have to rebuild those set-ups and would hide which situation fails. Only the cases that no present test sets up become tests of their own.

Off line, the present lines edit the delay of channel 5 by 77, undo it and see that the sink still holds one frame, left from the undo before. Under the new lines the same step is also redone without a sink. The record must then hold the edited delay, and the frame count must still be 1. After that I connect the sink and take the step back and forth once more, and one frame is expected for each direction. A step made off line is therefore known to be sent once a unit is there.

The mute test already changes the preset name and the delay unit behind the history's back and shows that undo leaves them alone. Redo has the same duty, and the risky moment for it lies between the undo and the redo. I write 'Y' as the second letter of the name and set the delay unit to 1 at that point, then redo. The mute must come back, and the letters 'Z' and 'Y' and the delay unit 1 must survive. If redo wrote the whole "after" record, it would lose at least the 'Y'.

That same test makes a second point cheaply. The operations describe the delay unit as a unit setting that does not trigger the edit callbacks, so changing it must not throw away the steps waiting to be redone. I assert `CanRedo()` right after `SetDelayUnit(1)`, and a failure there is then reported as such and not as a strange frame count.

For the gesture I need to know where the drag ended. I could write the final band out by hand, but `EditBand` by default chooses the Q by the type's rule, and this test is not about that rule. Instead I keep the band from the record and the last frame from the sink before the undo. The redo must send exactly that frame and restore exactly that band. The bypass mask can be stated directly: it is 0 after the undo, and with band index 2 bypassed it must be 0b100 after the redo.

The joining table works out how many steps a sequence of gain edits makes. I let each case go down to the start, up again and down again. Take the pause case, with edits at 0, 100, 1000 and 1100 ms and codes from 290 upwards. The four edits leave channel 0 at 293 in 2 steps. Today the test only checks that count and that undoing ends at 280. With the new lines it also checks that 2 redos succeed, that `UndoSteps()` is 2 again, and that the gain is back at 293. The existing undo loop still runs afterwards, so each case hands 280 on to the next.

In the link group the edit is made on channel 1 while the leader is channel 0. The operations send an edit for the edited channel alone, whereas the existing check shows that undo sends for the leader. The redo must therefore send the leader's frame with 300 and not repeat the frame of the original edit, and both gains must be 300. This is the one situation where comparing the redo with the edit's own frame would be wrong, so I use the constant for the leader here.

The limit test ends at gain 4 after everything kept has been undone. Redoing everything from there must arrive at 204, the code of the last edit, with 200 undo steps again. This makes sure that moving a full history from one side to the other loses nothing at either end.

Three cases are new. The first makes a gain, a mute and an EQ bypass edit, undoes all three and then redoes them one at a time. Each redo must send the very frame its edit sent, in the order the edits were made, while `UndoSteps()` climbs from 1 to 3. I compare with the recorded frames because that states the requirement itself, and it spares two more hand-computed checksums. `restoredCalls` must be 3 after the undos and 6 after the redos.

The second new case undoes two gain steps, redoes one and then edits a third channel. The step on channel 1 that is still undone must be gone, and the two undo steps left must be those of channels 0 and 2. I choose a third channel and times five seconds apart on purpose, so the result does not depend on whether an edit may join a step that has just been redone. The third case uses `EditScope` to make a gain and a mute one step, and both must go back and return together with two frames each way. I count the frames there and do not fix their order, because the order of commands within a step is a separate question.

The expectations follow from the interfaces and from what the undo checks already establish, so I expect them to hold with the history as it stands. The implementation of `Undo` and `Redo` probably shares one path, which would make most of these checks agree by construction. That is no reason to leave them out, since they are what would protect redo if the two ever took different paths.

@@ -47,6 +47,12 @@
     std::vector<std::string> SentByUndo() {
         sink.sent.clear();
         EXPECT_TRUE(history.Undo());
+        return sink.Frames();
+    }
+    // The same for a redo.
+    std::vector<std::string> SentByRedo() {
+        sink.sent.clear();
+        EXPECT_TRUE(history.Redo());
         return sink.Frames();
     }
 
@@ -75,9 +81,10 @@
     EXPECT_TRUE(history.CanRedo());
     EXPECT_FALSE(history.Undo()) << "nothing left";
 
-    sink.sent.clear();
-    EXPECT_TRUE(history.Redo());
-    EXPECT_EQ(sink.Frames(), std::vector<std::string>{kInAGain300});
+    const int before = availabilityCalls;
+    EXPECT_EQ(SentByRedo(), std::vector<std::string>{kInAGain300});
+    EXPECT_FALSE(sink.sent[0].append) << "sent as the gain edit sends it";
+    EXPECT_GT(availabilityCalls, before);
     EXPECT_EQ(unit.record.Gain(0), 300);
     EXPECT_EQ(restoredCalls, 2);
     EXPECT_TRUE(history.CanUndo());
@@ -93,11 +100,22 @@
 
     ops.SetSink(nullptr);
     const std::uint16_t delay = unit.record.Delay(5);
-    ops.SetDelay(5, static_cast<std::uint16_t>(delay + 77));
+    const std::uint16_t edited = static_cast<std::uint16_t>(delay + 77);
+    ops.SetDelay(5, edited);
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(unit.record.Delay(5), delay);
-    // The one frame is left from the first undo; this undo ran without a sink and added none.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(unit.record.Delay(5), edited);
+    // The one frame is left from the first undo; this undo and redo ran without a sink and added
+    // none.
     EXPECT_EQ(sink.sent.size(), 1u) << "nothing sent off line";
+
+    // Once a unit is connected, the step made off line is sent both ways.
+    ops.SetSink(&sink);
+    EXPECT_EQ(SentByUndo().size(), 1u);
+    EXPECT_EQ(unit.record.Delay(5), delay);
+    EXPECT_EQ(SentByRedo().size(), 1u);
+    EXPECT_EQ(unit.record.Delay(5), edited);
 }
 
 TEST_F(EditHistoryTest, UndoGoesBackOnlyOverWhatTheStepChanged) {
@@ -111,6 +129,16 @@
     // Putting back a whole earlier copy of the record would lose this letter and the delay unit.
     EXPECT_EQ(unit.record.PresetName()[0], 'Z');
     EXPECT_EQ(unit.record.DelayUnit(), 2);
+
+    // Changed by other means again, now between the undo and the redo.
+    unit.record.PresetName()[1] = 'Y';
+    ops.SetDelayUnit(1);
+    ASSERT_TRUE(history.CanRedo()) << "a unit setting is no edit and keeps the step to redo";
+    EXPECT_EQ(SentByRedo().size(), 1u) << "the mute alone";
+    EXPECT_TRUE(unit.record.Mute(5));
+    EXPECT_EQ(unit.record.PresetName()[0], 'Z');
+    EXPECT_EQ(unit.record.PresetName()[1], 'Y');
+    EXPECT_EQ(unit.record.DelayUnit(), 1);
 }
 
 TEST_F(EditHistoryTest, AGestureOfManyEditsIsOneStep) {
@@ -128,12 +156,23 @@
     history.EndGesture();
     EXPECT_EQ(history.UndoSteps(), 1u);
 
+    // Kept for the redo, which must come back to where the gesture ended and not to a value the
+    // drag passed on its way.
+    const PeqBand edited = unit.record.Band(4, 2);
+    const std::string lastFrame = sink.sent.back().frame;
+
     // A single frame goes out, yet both the band's values and its bypass bit are back, as the
     // record checks below show.
     EXPECT_EQ(SentByUndo(), std::vector<std::string>{kOut1Band3Factory});
     EXPECT_EQ(unit.record.Band(4, 2), (PeqBand{120, 118, 25, 0}));
     EXPECT_EQ(unit.record.PeqBypassMask(4), 0);
     EXPECT_FALSE(history.CanUndo());
+
+    EXPECT_EQ(SentByRedo(), std::vector<std::string>{lastFrame});
+    EXPECT_EQ(unit.record.Band(4, 2), edited);
+    EXPECT_EQ(unit.record.PeqBypassMask(4), 0b100);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditHistoryTest, AGestureThatEndsWhereItBeganLeavesNoStep) {
@@ -175,6 +214,17 @@
         // uncounted.
         for (const Edit& e : c.edits) GainAt(10000 + e.ms, e.channel, code++);
         EXPECT_EQ(history.UndoSteps(), c.steps);
+        // All the way back and forth again: joined edits are redone as the steps they were made.
+        const std::uint16_t lastGain0 = unit.record.Gain(0);
+        const std::uint16_t lastGain1 = unit.record.Gain(1);
+        while (history.Undo()) {
+        }
+        std::size_t redone = 0;
+        while (history.Redo()) ++redone;
+        EXPECT_EQ(redone, c.steps);
+        EXPECT_EQ(history.UndoSteps(), c.steps);
+        EXPECT_EQ(unit.record.Gain(0), lastGain0);
+        EXPECT_EQ(unit.record.Gain(1), lastGain1);
         // Undoing everything also brings the gains back to 280, where the next case must start.
         while (history.Undo()) {
         }
@@ -217,6 +267,10 @@
     EXPECT_EQ(SentByUndo(), std::vector<std::string>{kInAGain280}) << "the unit sets the whole group";
     EXPECT_EQ(unit.record.Gain(0), 280);
     EXPECT_EQ(unit.record.Gain(1), 280);
+    // The redo is sent for the leader as well, although the edit itself was made on the follower.
+    EXPECT_EQ(SentByRedo(), std::vector<std::string>{kInAGain300});
+    EXPECT_EQ(unit.record.Gain(0), 300);
+    EXPECT_EQ(unit.record.Gain(1), 300);
 }
 
 TEST_F(EditHistoryTest, UnitSettingsAndUnchangedValuesMakeNoStep) {
@@ -252,6 +306,77 @@
     while (history.Undo()) {
     }
     EXPECT_EQ(unit.record.Gain(0), 4) << "the value before the oldest step kept";
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(unit.record.Gain(0), 204) << "the value of the last edit";
+    EXPECT_EQ(history.UndoSteps(), 200u);
+}
+
+TEST_F(EditHistoryTest, StepsAreRedoneInTheOrderTheyWereMade) {
+    ops.SetGain(0, 300);
+    ops.SetMute(5, true);
+    ops.SetEqBypass(6, true);
+    // Each edit sent one frame, and the redo of its step must send that same frame.
+    const std::vector<std::string> made = sink.Frames();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(history.UndoSteps(), 3u);
+
+    while (history.Undo()) {
+    }
+    EXPECT_EQ(unit.record.Gain(0), 280);
+    EXPECT_FALSE(unit.record.Mute(5));
+    EXPECT_FALSE(unit.record.EqBypass(6));
+    EXPECT_EQ(restoredCalls, 3);
+
+    std::size_t redone = 0;
+    for (const std::string& frame : made) {
+        EXPECT_EQ(SentByRedo(), std::vector<std::string>{frame});
+        ++redone;
+        EXPECT_EQ(history.UndoSteps(), redone);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(unit.record.Gain(0), 300);
+    EXPECT_TRUE(unit.record.Mute(5));
+    EXPECT_TRUE(unit.record.EqBypass(6));
+    EXPECT_EQ(restoredCalls, 6);
+}
+
+TEST_F(EditHistoryTest, ANewEditAfterAPartialRedoDropsTheStepsStillUndone) {
+    GainAt(0, 0, 300);
+    GainAt(5000, 1, 310);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.CanRedo()) << "channel 1 is still undone";
+
+    GainAt(10000, 2, 320);
+    EXPECT_FALSE(history.CanRedo());
+    // The steps left are those of channels 0 and 2; channel 1 never gets its 310 back.
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(unit.record.Gain(2), 280);
+    EXPECT_EQ(unit.record.Gain(0), 300);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(unit.record.Gain(0), 280);
+    EXPECT_EQ(unit.record.Gain(1), 280);
+}
+
+TEST_F(EditHistoryTest, AStepOfTwoParametersGoesBackAndForthWhole) {
+    {
+        ParameterOperations::EditScope scope(ops);
+        ops.SetGain(0, 300);
+        ops.SetMute(5, true);
+    }
+    EXPECT_EQ(history.UndoSteps(), 1u);
+
+    EXPECT_EQ(SentByUndo().size(), 2u) << "one command for each parameter";
+    EXPECT_EQ(unit.record.Gain(0), 280);
+    EXPECT_FALSE(unit.record.Mute(5));
+
+    EXPECT_EQ(SentByRedo().size(), 2u);
+    EXPECT_EQ(unit.record.Gain(0), 300);
+    EXPECT_TRUE(unit.record.Mute(5));
+    EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
 }  // namespace
